Regex::replace_all and the text helpers lower, fold and yo_to_ye do more copying than their results need. replace_all stores every match, with its groups, before it writes anything, and it builds a separate string for each replacement. fold produces the lower-cased text and then copies it again byte by byte to turn "ё" into "е". lower sends plain ASCII through UTF-16 and back. These functions run on each text the glossary and the number checks handle, so the waste adds up. Cut these allocations and copies while returning exactly the same results.

I start with replace_all, because glossary.cpp calls it in a loop over a list of rewrites, feeding the result of one call into the next. Today it calls find_all, which fills a std::vector<Match>, and only then walks that vector to write the output. A Match owns a std::vector of spans, so each stored match costs a heap allocation for its groups, plus the growth of the outer vector. None of this outlives the call, because replace_all looks at each match once and in order.

The second cost sits in the same loop. For each match, expand builds a fresh std::string, reserves the template's size in it, fills it, and returns it so that replace_all can append it to out and throw it away. When the expansion is too long for the small-string buffer, that is another allocation per match. The characters are also copied twice, first into the temporary string and then into out.

Take the pattern "(\w)" with the template "<$1>" on "a-b". The present code stores two Match objects with two spans each, then builds "<a>" and "<b>" as separate strings and joins them around the "-". With the new lines, one Match is refilled for each search, out grows from "<a>" to "<a>-<b>" directly, and `at` still goes 0, 1, 3. The result is the same string, reached without the list and without the two temporaries.

To stream the matches, replace_all needs the stepping rule that lives inside the find_all loop: continue at m.end() after a non-empty match, and one character further on after an empty one. I don't want two copies of that rule, since a disagreement would make replace_all touch different matches from those find_all reports. So the rule moves into next_start, and both functions run the same loop header around it. find_all keeps its vector, because its callers do want the whole list.

The empty match is the delicate case. For "x*" on "axb" the matches are 0-0, 1-2, 2-2 and 3-3. After the last one, m.end() equals text.size(), so next_start returns 4 and the `from <= text.size()` test ends the loop, as it does now. After 0-0 the step uses utf8_len on the byte at m.end(), so a multi-byte character is still skipped as a whole. I keep the bound in both loop headers instead of relying on search to refuse an offset past the end.

Streaming also must not let inserted text be scanned again. That holds because search always receives the original text, while the output is built in a separate string. When there is no match at all, the loop body never runs, `at` stays 0, and the final append copies the whole text into the reserved buffer. The early return for an empty match list is therefore no longer needed, and the result for such a text is still an unchanged copy.

For the expansion, the template walk becomes append_expansion, a function local to this source file that takes the compiled code and writes to the end of a string supplied by the caller. Regex::expand stays as a thin wrapper that reserves the template's size and passes its own string, so glossary.cpp, which calls expand on a single match, gets what it gets today. The walk itself keeps its branches for "$$", "${name}", "$name" and a literal "$". The public header needs no change, because the helper is not a member.

I considered parsing the template once into a list of literal pieces and group numbers, and then rendering that list for each match. It would save repeated name lookups, but it needs its own small representation and an allocation for every call that has a match, including a single expand. Templates are probably short and mostly use numbered groups, so reading the template again costs little next to the allocations I am removing. I leave that idea out and keep one reader for the template syntax.

The next cost is in fold, which numbers.cpp applies to a whole text and agreement.cpp to a word. It calls lower, which returns a string, and then passes that string to yo_to_ye, which reserves a second one and appends to it byte by byte, testing each position for the pair D1 91. Most bytes take the slow branch, a single-character append. The second buffer isn't needed at all, because "ё" and "е" are both two bytes long in UTF-8.

Equal length makes an overwrite in place safe, and replace_yo does exactly that. It looks for the byte 91 and checks that the byte before it is D1, rather than looking for D1 first. D1 leads many small Cyrillic letters, from "р" to "я", so a search for it would stop constantly in Russian text. The byte 91 is much rarer there, which lets std::string::find cover long stretches in one go. yo_to_ye copies its input once and calls the same helper, while fold applies it to the string lower has just returned.

For "Ёлка", lower gives "ёлка", whose bytes begin D1 91. Today a second string is built from those eight bytes. With the new lines, find stops at index 1, the preceding byte is D1, and the two bytes become D0 B5, so the same buffer now holds "елка". For "Б", which is D0 91, find also stops at index 1, but the preceding byte is D0, so nothing changes. The search begins at index 1, so a stray 91 at the very start is left alone and s[i - 1] is always inside the string.

In lower, every input today goes through to_valid_utf8, a conversion to an ICU UnicodeString, toLower and a conversion back. For text made only of ASCII bytes there is nothing to repair, and root-locale lower-casing changes just the letters A to Z. qv_base::ascii_lower, which base/text.hpp describes as ASCII-only, does the same, so "Tea" becomes "tea" on either route. A single byte of 0x80 or above sends the whole input down the ICU path, so the Kelvin sign, "İ" and invalid bytes are treated as before. Cyrillic text gains nothing from this shortcut, and the check costs it little, because it stops at the first such byte.

Besides the one inside replace_all, two comments have to follow the code. The overview at the top says that replace_all collects matches with find_all and renders each through expand, which stops being true, so it now describes next_start and append_expansion. The remark above fold explains why lower-casing comes first by pointing at yo_to_ye, and it should point at replace_yo instead. The reason itself still holds, since only the small letter is recognised.

Tests should pin results, not speed. For replace_all I would check "(\w)" with "<$1>" on "a-b", a pattern that matches empty such as "x*" on "axb" and on a text with multi-byte characters, a text without a match, and a template whose output contains the pattern again. An expand call on a single match should equal what replace_all inserts for it. For the helpers, "Ёлка", "Б", a lone 91 byte, an empty string, and ASCII input next to the same input with one accented letter cover both routes.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with PCRE2, runs them over UTF-8 text, and adds ICU text helpers. After
  * compile has built the shared Impl, searches reach the library through run, which copies byte
- * offsets into a Match. replace_all collects matches with find_all and renders each through
- * expand, which needs the text the Match came from because a Match holds no characters. The match
+ * offsets into a Match. find_all and replace_all step through a text alike, by next_start.
+ * replace_all writes each match straight into its result with append_expansion, which needs the
+ * text the Match came from because a Match holds no characters. The match
  * block is kept per thread and overwritten by that thread's next match.
  */
 #include "qv_engine/translate/glossary_regex.hpp"
@@ -51,6 +52,24 @@
 }
 
 bool is_name_char(char c) { return qv_base::is_ascii_alnum(c) || c == '_'; }
+
+// Where the scan goes on after `m`; a result past the size of the text means that it is over.
+size_t next_start(std::string_view text, const Match& m) {
+  if (m.end() > m.begin()) return m.end();
+  // An empty match: the next scan starts one character further on.
+  if (m.end() >= text.size()) return text.size() + 1;
+  return m.end() + utf8_len(static_cast<unsigned char>(text[m.end()]));
+}
+
+// Turns every "ё" (D1 91) into "е" (D0 B5) in place; both take two bytes. The search is for the
+// second byte because D1 also leads "р" to "я" and would stop it far more often.
+void replace_yo(std::string& s) {
+  for (size_t i = s.find('\x91', 1); i != std::string::npos; i = s.find('\x91', i + 1)) {
+    if (s[i - 1] != '\xD1') continue;
+    s[i - 1] = '\xD0';
+    s[i] = '\xB5';
+  }
+}
 
 }  // namespace
 
@@ -107,26 +126,20 @@
 
 std::vector<Match> Regex::find_all(std::string_view text) const {
   std::vector<Match> all;
-  size_t from = 0;
   Match m;
   // For "x*" on "axb" the matches are 0-0, 1-2, 2-2 and 3-3; then `from` becomes 4, past the size,
   // and the loop ends.
-  while (from <= text.size() && search(text, from, m)) {
+  for (size_t from = 0; from <= text.size() && search(text, from, m); from = next_start(text, m)) {
     all.push_back(m);
-    if (m.end() > m.begin()) {
-      from = m.end();
-    } else {
-      // An empty match: the next scan starts one character further on.
-      from =
-          m.end() < text.size() ? m.end() + utf8_len(static_cast<unsigned char>(text[m.end()])) : text.size() + 1;
-    }
   }
   return all;
 }
 
-std::string Regex::expand(std::string_view text, const Match& m, std::string_view tmpl) const {
-  std::string out;
-  out.reserve(tmpl.size());
+namespace {
+
+// Appends the template, filled in from `m`, to `out`; replace_all thus needs no string per match.
+void append_expansion(const pcre2_code* code, std::string_view text, const Match& m, std::string_view tmpl,
+                      std::string& out) {
   auto insert = [&](std::string_view name) {
     if (name.empty()) return;
     size_t group = 0;
@@ -137,7 +150,7 @@
       group = std::stoul(std::string(name));
     } else {
       const std::string n(name);
-      const int k = pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
+      const int k = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
       if (k < 0) return;
       group = size_t(k);
     }
@@ -175,21 +188,27 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string Regex::expand(std::string_view text, const Match& m, std::string_view tmpl) const {
+  std::string out;
+  out.reserve(tmpl.size());
+  append_expansion(impl_->code, text, m, tmpl, out);
   return out;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view tmpl) const {
-  // Matches are all found in the original text first, so inserted text is not scanned again. With
-  // "(\w)" and "<$1>", "a-b" becomes "<a>-<b>": `at` goes 0, 1, 3 and the "-" between is copied as
-  // is.
-  const std::vector<Match> all = find_all(text);
-  if (all.empty()) return std::string(text);
+  // Only the original text is searched, so inserted text is not scanned again. With "(\w)" and
+  // "<$1>", "a-b" becomes "<a>-<b>": `at` goes 0, 1, 3 and the "-" between is copied as is.
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
-  for (const Match& m : all) {
+  Match m;  // refilled by each search
+  for (size_t from = 0; from <= text.size() && search(text, from, m); from = next_start(text, m)) {
     out.append(text.substr(at, m.begin() - at));
-    out += expand(text, m, tmpl);
+    append_expansion(impl_->code, text, m, tmpl, out);
     at = m.end();
   }
   out.append(text.substr(at));
@@ -197,6 +216,10 @@
 }
 
 std::string lower(std::string_view s) {
+  // In pure ASCII only A-Z change, so the way through UTF-16 can be skipped.
+  const bool ascii =
+      std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return qv_base::ascii_lower(s);
   const std::string valid = qv_base::to_valid_utf8(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(valid);
   // The root locale keeps the result independent of the machine's language; Turkish rules would
@@ -208,23 +231,18 @@
 }
 
 std::string yo_to_ye(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xD1 &&
-        static_cast<unsigned char>(s[i + 1]) == 0x91) {
-      out += "е";
-      ++i;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-// Lower-casing comes first because yo_to_ye knows only the small letter: "Ёлка" becomes "ёлка",
+  std::string out(s);
+  replace_yo(out);
+  return out;
+}
+
+// Lower-casing comes first because replace_yo knows only the small letter: "Ёлка" becomes "ёлка",
 // then "елка".
-std::string fold(std::string_view s) { return yo_to_ye(lower(s)); }
+std::string fold(std::string_view s) {
+  std::string out = lower(s);
+  replace_yo(out);
+  return out;
+}
 
 std::string upper_first(std::string_view s) {
   if (s.empty()) return {};
